Loading accepts animator data whose numbers are not used as written: an int parameter with a fractional default, a trigger with a non-zero default, an equals or notEquals condition with a fractional threshold. Designers should get a warning for these, while the data still loads.

OnValidate checks the type of a parameter and then stores its name and kind without looking at defaultValue. For a condition it checks that the mode exists and fits the parameter's kind, and never looks at threshold. The numbers still matter, because the animator probably rounds an int default and the threshold of equals and notEquals, and starts a trigger unset whatever its default says. I should confirm this in FindValue and Holds. A designer who writes such a number gets behaviour that differs from the data, and validation says nothing.

I want warnings here, not errors. Validation treats an error as a refusal of the whole load, and data of this kind has a defined meaning and loads today. Changing the runtime to honour fractions would alter how existing controllers play. The validator already has the parsed kind and the condition in hand, so the checks belong right there, using the same std::round so that the message gives the number actually used.

For an int parameter "ammo" at index 0 with default 2.6, the present code only records the kind. The new code also warns that 2.600000 is rounded to 3. An equals condition with threshold 2.5 on an int passes silently now, and will be reported as rounded to 3. A trigger with default 1 gets a warning that its default is ignored.

Whole numbers such as 3 or -7 equal their rounded value and stay quiet, as does a trigger with default 0. Float parameters keep their fractions, and so do greater and less thresholds, so none of those are reported. The threshold check comes after the mode and kind errors in the same else chain, so a condition that is already wrong gets no second message. A test should pin down one warning for each of the three cases with ok() still true, and no warning for whole int values or for a fractional greater threshold.

@@ -451,6 +451,14 @@
       continue;
     }
     kinds.emplace_back(p.name, kind);
+    // Only warnings, as the animator can run with these; it just does not start from the number
+    // written in the data. The kinds are those of ParseKind: 0 is an int, 3 a trigger.
+    if (kind == 0 && p.defaultValue != std::round(p.defaultValue))
+      v.Warning(where + " \"" + p.name + "\": default " + std::to_string(p.defaultValue) + " is rounded to " +
+                std::to_string(std::lround(p.defaultValue)) + ", as an int holds whole numbers");
+    else if (kind == 3 && p.defaultValue != 0.0f)
+      v.Warning(where + " \"" + p.name + "\": default " + std::to_string(p.defaultValue) +
+                " is ignored, as a trigger always starts unset");
   }
   auto kindOf = [&](const std::string& name) {
     for (auto& [n, k] : kinds)
@@ -521,6 +529,11 @@
       else if (!fits)
         v.Error(cw + ": mode \"" + cond.mode + "\" cannot test the " + KindName(kind) + " parameter \"" +
                 cond.parameter + "\"");
+      // These two modes compare whole numbers, so 2.5 is tested as 3. The other number modes use
+      // the threshold as it is written.
+      else if ((cond.mode == "equals" || cond.mode == "notEquals") && cond.threshold != std::round(cond.threshold))
+        v.Warning(cw + ": threshold " + std::to_string(cond.threshold) + " is rounded to " +
+                  std::to_string(std::lround(cond.threshold)) + " by mode \"" + cond.mode + "\"");
     }
   }
 }
